The code that reads a single filter is hard to check against the filter records. Drop shadow shares a branch with glow, and bevel shares one with the two gradient filters. Both branches then test the kind again halfway through, and the same runs of fields are spelled out in several places. I want to follow the fields of any one kind from top to bottom without working out which inner condition applies, and I want the repeated runs written once. This is a restructuring only: every filter must come out with the same values and consume the same bytes as now.

The switch in readFilter groups kinds by how similar their records are, and then has to undo that grouping. DropShadow and Glow enter one branch, and an `if` on `filter.kind` in the middle decides whether angle and distance are read. Bevel, GradientGlow and GradientBevel enter another branch, which starts with an `if`/`else` on the same member. In both places the switch has already answered the question that the inner condition asks again.

That matters because this is positional parsing. Nothing in a filter's bytes labels a field, so the order of the reads is the whole specification of the format here. To check a glow today, I have to read the shadow's lines and subtract two of them. To check a gradient bevel, I have to skip the bevel's half of a conditional and then join the `else` half to the common lines below it.

The second problem is repetition. The pair of `fixed` reads into `blurX` and `blurY` appears in three branches, and the pair into `angle` and `distance` appears in two. The loop that pushes `single(in)` onto `filter.matrix` is written once for the convolution and once for the colour matrix, and only the bound differs. Swapping two lines in one of these copies would still compile, and the result would be a filter that looks plausible but is wrong.

A mistake here also spreads beyond the filter. Both callers of readFilters, the one for placed objects and the one for button records, have code that reads a blend mode from the same reader. If one filter takes four bytes too many or too few, whatever is read after it starts at the wrong offset. So the restructuring has to preserve the exact sequence of reads, and not merely the fields that end up set.

My plan is to name the runs that really are shared and let each case list its record in order. `readBlurSize` reads the two blur sizes, and `readOffset` reads the angle and then the distance. `readBevelTail` reads what a bevel and both gradient filters hold after their colours: blur size, offset, strength and the flags byte with the on-top bit. `readGradient` reads the count, the colours and the ratios, and `readFloats` appends a given number of floats to the matrix. DropShadow and Glow then get separate cases, and so does Bevel, while GradientGlow and GradientBevel keep a common case because their layouts are identical.

I considered one function per kind, with the switch as a bare dispatcher. That would move every body, including the convolution's, which has a layout that no other kind uses. Its columns, rows, divisor, bias, default colour and flags are already in order in its own case, so moving them would gain nothing for the reader. I only replace its loop. A table describing each kind's fields would be more compact still, but it would need member pointers of several types plus special handling for the counted lists, which is a lot of machinery for eight kinds.

Splitting DropShadow from Glow does repeat the colour, strength and flags lines. I accept that, because those are single calls and seeing them in sequence is the point of the change. A helper with a boolean for "has an offset" would just move the present condition somewhere else. The remark that these kinds have no on-top bit applies to both, so it has to mention the glow once it stands in the shadow's case.

A gradient glow makes a good example. Suppose the byte after the kind is 2, followed by two colours, the ratio bytes 0 and 255, the blur, offset and strength fields, and a flags byte of 0x13. Today the `else` half runs, `colors` gets two entries and `ratios` becomes 0 and 255. The common lines then follow, and the passes come from 0x13 & 0x0F, which is 3. With the new structure `readGradient` fills the same two lists from the same bytes, and `readBevelTail` passes `true` to `readBlurFlags`, so the passes are 3 again.

A glow that ends in the same flags byte shows why the boolean must not get lost in the move. It calls `readBlurFlags` with `false`, so the mask is 0x1F and 0x13 gives 19 passes. That is the result today and it stays the result, since the glow's case keeps that call. If I folded the shadow and the glow into the bevel's tail by accident, the glow would drop to 3 passes and would also swallow an angle and a distance that its record does not have.

One detail of the bevel needs care. Its two colours are read inside a braced initialiser, where C++ guarantees evaluation from left to right, so the first colour in the file lands first in `colors`. If I passed the two `readRgba(in)` calls as ordinary function arguments, that order would no longer be guaranteed. The expression therefore stays exactly as it is in the bevel's case, and the tail helper starts only after the colours.

The edge cases follow the same loops as before. A gradient count of 0 still leaves both lists empty and goes straight on to the blur size. A convolution with 3 columns and 3 rows asks `readFloats` for 9 values, and one with zero columns or rows asks for none. The product is at most 65025, so it fits an `int` parameter, which is also the type of `columns` and `rows`. I don't reserve space for the matrix up front, because that would be a separate decision about memory and has no place in a restructuring. Truncated data still throws from the same read, because the reader checks each one and the order of the reads is the same.

Nothing outside this code has to change. The helpers take the same `ByteReader&` and `Filter&` as `readBlurFlags` does, and they probably belong right beside it, as they are just as internal. I avoid the name readMatrix for the float loop, because the shared readers already use it for a transformation matrix, and an overload that fills a filter's values would mislead.

The tests should pin down values and position together. For each of the eight kinds, I would feed a list of one filter with a distinct value in every field, compare the result with an expected `Filter` through its `operator==`, and then read a blend mode from a byte placed right after the list. Distinct values expose swapped fields, and the trailing byte exposes a wrong length. A shadow and a glow that share their common bytes make a useful pair, and so do a flags byte of 0x13 on a glow and on a gradient glow, expecting 19 and 3 passes. A gradient with a count of 0 and a convolution that is not square complete the set. All of these should pass on the present code too, which is the best check that the restructuring changes nothing.

@@ -40,6 +40,47 @@
     filter.passes = flags & (hasOnTop ? 0x0F : 0x1F);
 }
 
+// How far the blur reaches, across and then down.
+void readBlurSize(ByteReader& in, Filter& filter)
+{
+    filter.blurX = fixed(in);
+    filter.blurY = fixed(in);
+}
+
+// Where the effect lies from the picture it is made of.
+void readOffset(ByteReader& in, Filter& filter)
+{
+    filter.angle = fixed(in);
+    filter.distance = fixed(in);
+}
+
+// A gradient: a count, then all its colours, then as many ratios, so a count of 0 leaves both
+// lists empty.
+void readGradient(ByteReader& in, Filter& filter)
+{
+    const std::uint8_t count = in.u8();
+    for (std::uint8_t i = 0; i < count; ++i)
+        filter.colors.push_back(readRgba(in));
+    for (std::uint8_t i = 0; i < count; ++i)
+        filter.ratios.push_back(in.u8());
+}
+
+// What a bevel and both gradient filters hold after their colours. Their flags have the on-top bit.
+void readBevelTail(ByteReader& in, Filter& filter)
+{
+    readBlurSize(in, filter);
+    readOffset(in, filter);
+    filter.strength = fixed8(in);
+    readBlurFlags(in, filter, true);
+}
+
+// The next `count` values of the filter's matrix.
+void readFloats(ByteReader& in, Filter& filter, int count)
+{
+    for (int i = 0; i < count; ++i)
+        filter.matrix.push_back(single(in));
+}
+
 Filter readFilter(ByteReader& in)
 {
     Filter filter;
@@ -50,47 +91,35 @@
     filter.kind = Filter::Kind(kind);
     switch (filter.kind) {
     case Filter::Kind::DropShadow:
+        filter.colors = {readRgba(in)};
+        readBlurSize(in, filter);
+        readOffset(in, filter);
+        filter.strength = fixed8(in);
+        // Neither this kind nor Glow has an on-top bit, so the passes take the low five bits.
+        readBlurFlags(in, filter, false);
+        break;
     case Filter::Kind::Glow:
-        // DropShadow and Glow share this layout. Only DropShadow has the angle and distance
-        // between the blur and the strength.
+        // As DropShadow, but with no angle and distance between the blur and the strength.
         filter.colors = {readRgba(in)};
-        filter.blurX = fixed(in);
-        filter.blurY = fixed(in);
-        if (filter.kind == Filter::Kind::DropShadow) {
-            filter.angle = fixed(in);
-            filter.distance = fixed(in);
-        }
+        readBlurSize(in, filter);
         filter.strength = fixed8(in);
-        // These kinds have no on-top bit, so the passes take the low five bits.
         readBlurFlags(in, filter, false);
         break;
     case Filter::Kind::Blur:
-        filter.blurX = fixed(in);
-        filter.blurY = fixed(in);
+        readBlurSize(in, filter);
         // A plain blur keeps its passes in the top five bits of its last byte. Example: 0x18 gives
         // 3.
         filter.passes = in.u8() >> 3;
         break;
     case Filter::Kind::Bevel:
+        // A bevel has exactly two colours, read in the order the braces list them.
+        filter.colors = {readRgba(in), readRgba(in)};
+        readBevelTail(in, filter);
+        break;
     case Filter::Kind::GradientGlow:
     case Filter::Kind::GradientBevel:
-        if (filter.kind == Filter::Kind::Bevel) {
-            // A bevel has exactly two colours. The gradient kinds give a count, then all their
-            // colours, then as many ratios, so a count of 0 leaves both lists empty.
-            filter.colors = {readRgba(in), readRgba(in)};
-        } else {
-            const std::uint8_t count = in.u8();
-            for (std::uint8_t i = 0; i < count; ++i)
-                filter.colors.push_back(readRgba(in));
-            for (std::uint8_t i = 0; i < count; ++i)
-                filter.ratios.push_back(in.u8());
-        }
-        filter.blurX = fixed(in);
-        filter.blurY = fixed(in);
-        filter.angle = fixed(in);
-        filter.distance = fixed(in);
-        filter.strength = fixed8(in);
-        readBlurFlags(in, filter, true);
+        readGradient(in, filter);
+        readBevelTail(in, filter);
         break;
     case Filter::Kind::Convolution: {
         filter.columns = in.u8();
@@ -98,8 +127,7 @@
         filter.divisor = single(in);
         filter.bias = single(in);
         // Up to 255 × 255 = 65025 matrix values, read row after row as they come.
-        for (int i = 0; i < filter.columns * filter.rows; ++i)
-            filter.matrix.push_back(single(in));
+        readFloats(in, filter, filter.columns * filter.rows);
         filter.defaultColor = readRgba(in);
         const std::uint8_t flags = in.u8();
         // Only the two low bits of this byte are read.
@@ -109,8 +137,7 @@
     }
     case Filter::Kind::ColorMatrix:
         // A colour matrix is always 20 floats.
-        for (int i = 0; i < 20; ++i)
-            filter.matrix.push_back(single(in));
+        readFloats(in, filter, 20);
         break;
     }
     return filter;
